Layouts and other callers that set up draggers through attributes can give ranges, limits, a sensitivity in hundredths, a smoothing and the indexed positions, but much else is open only to C++ code. Attributes should also be able to set the value ('uVal', hundredths) and position ('dPos'), remove limits ('lClr': 1 lower, 2 upper, 3 both), choose the drag axis ('Axis') and drag units ('Unit'), give a finer sensitivity ('SenF', ten-thousandths), end a smooth move at once ('Sett', non-zero) and jump to an indexed position ('Trig'). Existing codes must keep their meaning, and the new ones must not hit the widget.

The draggers are configured along two routes. C++ code calls setters such as setValue, setPosition, setLimits, setAxis and setDragUnits, while anything that works with four-character codes goes through receiveAttribute. The second route is much narrower. The base switch knows the user range, the limits, the display range and 'Sens', and every other code lands in the empty default branch and disappears without effect.

The gaps are easy to name with inputs. 'uVal' 50 does nothing today, so a dragger cannot be given a starting value of 0.5 by attribute, although 'uMax' right next to it can change the range around that value. 'Axis' 1 is equally ignored, so a horizontal drag needs a C++ call. A limit is a one-way street: 'lMin' and 'lMax' always store a number, whereas setLimits takes optionals and could also store the absence of a limit.

Sensitivity has a resolution problem of its own. 'Sens' multiplies an integer by 0.01f, so its smallest positive setting is 0.01. With value units and the user range 0..1, that means 100 pixels of mouse travel cover everything, and an attribute cannot ask for anything slower. setSensitivity accepts any float, so the model is not what stands in the way.

I want to close these gaps inside the existing receiveAttribute functions, because each class already takes its own codes there and hands the rest on. A separate parsing layer would duplicate that chain. The public setters already do the clamping and the position update, so nearly every new code can be a thin call to one of them, and no new state is needed.

For the value I follow the spelling of its neighbours: 'uVal' is in hundredths like 'uMin' and 'uMax', and 'dPos' is a whole position like 'dMin' and 'dMax'. With the range 0..1, 'uVal' 50 changes from being ignored to calling setValue with 0.5. With the display range 0..99, 'dPos' 49 asks setPosition for position 49.

Order matters, and I prefer to document that rather than hide it. Each attribute acts on arrival, as the range codes already do. In the default range 0..1, 'uVal' 250 is clamped to 1, and a following 'uMax' 500 only widens the range, so the value stays 1. Sent the other way round, the range is 0..5 first and the value becomes 2.5. Remembering the raw request until the ranges are complete would need an extra member and a notion of when a layout is finished, which is too much for this.

For removing limits I considered a magic number in 'lMin' or 'lMax', but any integer there is a legitimate limit today, so reserving one would change the meaning of an existing code. A separate 'lClr' with two bits avoids that: 1 removes the lower limit, 2 the upper one and 3 both, while a side whose bit is clear keeps what it has. A limit placed well outside the user range has a similar effect now, but it starts to bite again as soon as somebody widens the range past it.

Clearing goes through setLimits, which clamps the value again. Limits win over the user range, so with the range 0..1 an 'lMin' of 200 pushes the value to 2. After 'lClr' 1, only the user range applies and the value returns to 1. In the ordinary case, where 'lMin' 20 has raised the value from 0 to 0.2, the value simply stays at 0.2 and can be set lower afterwards.

The finer sensitivity gets its own code for the same compatibility reason: rescaling 'Sens' would change every number already in use. 'SenF' 25 stores 0.0025, so in value units 40 pixels add 0.1 where 'Sens' 1 would add 0.4, and the 0..1 range then takes 400 pixels. Both codes write the same member, so whichever arrives last counts. I also considered stating the pixels for the full range, but that result would depend on the range at the time of arrival, and a plain factor does not.

'Axis' and 'Unit' each choose between two enumerators, with 0 meaning what a fresh dragger already has: vertical, and value units. A number other than 0 or 1 should keep the current setting instead of silently counting as 1, since a typo in a layout should not turn a knob sideways. Both codes need the same rule, so one small template that takes the two settings and the current one keeps them consistent and avoids casting integers to enumerations.

The smooth dragger handles one code itself, 'Smoo', and passes the others down. The position attributes make a new need visible there: with smoothing set, 'dPos' starts a move, which is not always wanted when something is being placed initially. settle() already jumps to the target and is public, so 'Sett' with a non-zero value calls it. Zero does nothing, which lets a layout switch the request off without deleting it. 'Smoo' keeps its exact meaning and does not start settling anything.

The triggered dragger can be filled through 'FrP0' to 'FrP9', yet an attribute cannot use the stored numbers. 'Trig' passes its value as the index to trigger(). With 'FrP3' set to 40, 'Trig' 3 now asks for position 40, where today the code is passed down and has no effect. An index such as 10 is out of range, trigger() refuses it, and I deliberately ignore the returned false because receiveAttribute has no way to report it. 'Trig' lies far outside the numeric span of the 'FrP' codes, so the two tests cannot overlap.

Two side effects deserve care. First, none of the new codes hits the widget, because setting something by attribute is not a user action, and a hit would run commands while a layout is still loading. Second, an attribute may arrive during a drag. Each drag step is measured from what mouseDown recorded, so a value set in between is replaced by the next step that changes it, and a new axis or unit reinterprets the distance already covered. The setters and 'Sens' behave the same way, so I leave that alone. It still has to be checked that no widget in the program already reads one of these codes for itself, since probably only what a widget passes on arrives here.

Tests should pin the value codes in both orders relative to 'uMax', clearing one limit while the other survives, the return to the user range after clearing, 'SenF' against 'Sens' over the same drag, and out-of-range numbers for 'Axis', 'Unit' and 'Trig' leaving everything as it was. For 'Sett', the existing style of overriding startMoving and stopMoving with counters fits well: after a smooth move has begun, the shown position should equal the target and stopMoving should have run once.

@@ -7,6 +7,11 @@
  * ticks; the triggered dragger stores ten raw positions and jumps to them through setPosition.
  * Mouse calls must arrive as down, dragged, up, because each drag is measured from the state that
  * mouseDown recorded.
+ *
+ * Layouts reach the same model through receiveAttribute: each class takes its own codes and
+ * passes the rest to its base. Besides the ranges, attributes set the value and the position,
+ * choose how a drag is read, end a smooth move ('Sett') and jump to a stored position ('Trig').
+ * No attribute hits the widget; only a mouse drag does.
  */
 #include "ui/epiUiBehaviourDragger.h"
 
@@ -24,6 +29,28 @@
     // Nudges away from zero before truncating, so 2.9999999 becomes 3 rather than 2 and -0.9999999
     // becomes -1; results still truncate toward zero.
     return static_cast<int32_t>(std::trunc(position + (position >= 0 ? 1e-6 : -1e-6)));
+}
+
+// The bits of 'lClr': 1 removes the lower limit, 2 the upper one, 3 both.
+constexpr int32_t kLowerLimit = 1;
+constexpr int32_t kUpperLimit = 2;
+
+// 'SenF' counts ten-thousandths, for drags slower than the 0.01 that 'Sens' can express.
+constexpr float kFineUnit = 0.0001f;
+
+// The setting an attribute with two choices asks for: 0 the first, 1 the second. Any other number
+// is no choice and keeps the current setting.
+template <typename Setting>
+Setting chosen(int32_t value, Setting first, Setting second, Setting current)
+{
+    switch (value) {
+    case 0:
+        return first;
+    case 1:
+        return second;
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -39,21 +66,51 @@
     case epiFourCC("uMax"):
         setUserRange(m_userMin, value * 0.01f);
         break;
+    // The value itself, in hundredths too. Attributes act when they arrive, so the ranges come
+    // first: in the default range 0..1, 'uVal' 250 and then 'uMax' 500 leaves 1, while the other
+    // order gives 2.5. During a drag the next step that changes the value replaces it, because
+    // steps are measured from what mouseDown recorded.
+    case epiFourCC("uVal"):
+        setValue(value * 0.01f);
+        break;
     case epiFourCC("lMin"):
         setLimits(value * 0.01f, m_upper);
         break;
     case epiFourCC("lMax"):
         setLimits(m_lower, value * 0.01f);
         break;
+    // Removes the limits whose bits are set and keeps the others. The value is clamped again, so
+    // one that a limit had pushed outside the user range returns to it; any other value stays.
+    case epiFourCC("lClr"):
+        setLimits(value & kLowerLimit ? std::nullopt : m_lower,
+                  value & kUpperLimit ? std::nullopt : m_upper);
+        break;
     case epiFourCC("dMin"):
         setDisplayRange(value, m_displayMax);
         break;
     case epiFourCC("dMax"):
         setDisplayRange(m_displayMin, value);
+        break;
+    // A whole position in the display range; like 'uVal' it wants the ranges first.
+    case epiFourCC("dPos"):
+        setPosition(value);
         break;
     // Sensitivity is stored directly, with no reclamping or redraw.
     case epiFourCC("Sens"):
         m_sensitivity = value * 0.01f;
+        break;
+    // The same sensitivity in finer steps: 25 gives 0.0025, so 400 pixels cover a user range of
+    // 0..1. Of 'Sens' and 'SenF' the last one received counts.
+    case epiFourCC("SenF"):
+        m_sensitivity = value * kFineUnit;
+        break;
+    // The direction a drag is measured in: 0 vertical, 1 horizontal.
+    case epiFourCC("Axis"):
+        setAxis(chosen(value, Axis::Vertical, Axis::Horizontal, m_axis));
+        break;
+    // What the sensitivity multiplies into: 0 value units (knobs), 1 positions (scroll bars).
+    case epiFourCC("Unit"):
+        setDragUnits(chosen(value, DragUnits::Value, DragUnits::Position, m_units));
         break;
     default:
         break;
@@ -216,10 +273,16 @@
 void epiUiBehaviourSmoothDragger::receiveAttribute(epiCode code, int32_t value)
 {
     // 'Smoo' is in hundredths, like the base attributes.
-    if (code == epiFourCC("Smoo"))
+    if (code == epiFourCC("Smoo")) {
         m_smoothing = value * 0.01f;
-    else
+    } else if (code == epiFourCC("Sett")) {
+        // Any number but 0 ends the move at its target, so a layout can place a smooth dragger
+        // with 'dPos' or 'uVal' without showing it travel there.
+        if (value != 0)
+            settle();
+    } else {
         epiUiBehaviourDragger::receiveAttribute(code, value);
+    }
 }
 
 void epiUiBehaviourSmoothDragger::positionChanged()
@@ -293,10 +356,14 @@
 void epiUiBehaviourTriggeredDragger::receiveAttribute(epiCode code, int32_t value)
 {
     // Codes from 'FrP0' up to base + 9 are stored under index code − base; every other code goes
-    // to the smooth dragger.
+    // to the smooth dragger, except 'Trig', whose value is the index to jump to. The jump uses the
+    // number stored at that moment, so 'FrP3' has to arrive before 'Trig' 3; an index out of range
+    // is ignored.
     epiCode base = epiFourCC("FrP0");
     if (code >= base && code < base + kIndexed)
         m_indexed[code - base] = value;
+    else if (code == epiFourCC("Trig"))
+        trigger(value);
     else
         epiUiBehaviourSmoothDragger::receiveAttribute(code, value);
 }
